FillInflatedRect has no test, although it grows its rectangle unevenly when the given width is odd, and an off-by-one there is easy to miss. Check exactly which pixels it paints for an odd width, on an unclipped page and on one whose clip region cuts the fill.

FillInflatedRect is declared in DrawingHelpers.h, which documents the filled area as (left + w/2 - w, top + h/2 - h, right + w/2, bottom + h/2), clipped. The divisions are integer divisions, so an odd w does not grow the rectangle equally on both sides. Nothing in this test file calls the function, so a change that made the growth symmetric, or moved the spare column to the other side, would go unnoticed here.

I choose w = 3 and h = 2 with the rectangle 5, 6, 9, 10, because one call then covers an odd and an even size. Horizontally, 3 / 2 is 1, so the left edge becomes 5 + 1 - 3 = 3 and the right edge 9 + 1 = 10. Vertically, the top becomes 6 + 1 - 2 = 5 and the bottom 10 + 1 = 11. If the fill grew by w/2 on both sides instead, the left edge would be 4 and column 3 would stay white, which the test has to catch.

Sampling a few points with pixel(), as a single EXPECT_EQ does, could miss a wrong edge. I therefore compare the whole 16 x 16 page: pixels inside the expected rectangle must have the fill colour and the others must be white. Two cases need this comparison, so it belongs in the fixture next to pixel(). The right and bottom edges are exclusive, as they are for the other rectangles in this drawing layer. The comparison uses ASSERT_EQ, so a wrong fill reports its first bad pixel with its coordinates instead of up to 256 failures.

The second case repeats the same call on a page whose clip region ends at x 8. Only the right edge changes, from 10 to 8, so columns 8 and 9 must stay white while the left, top and bottom edges stay where they were. Both pages come from device(24), which also leaves their deletion to the fixture, and the stock black brush needs no clean-up. No production code has to change.

@@ -37,6 +37,15 @@
     return dc;
   }
   static ColorRef pixel(DcHandle dc, int x, int y) { return GetPixel(dc, x, y); }
+  // On a 16 x 16 page, the pixels of area must have the colour and all others still be white.
+  static void expectOnlyFilled(DcHandle dc, const Rect& area, ColorRef color) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ASSERT_EQ(pixel(dc, x, y), inside ? color : kWhite) << x << "," << y;
+      }
+    }
+  }
   // QRgb is 0xRRGGBB; colours here are 0xBBGGRR.
   static ColorRef Swap(unsigned rgb) {
     return Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -325,6 +334,19 @@
   EXPECT_EQ(IsRectVisibleInDC(half, Rect{6, 0, 16, 4}), 1);
 }
 
+TEST_F(DrawingHelpers, InflatedFillGrowsUnevenlyForAnOddWidthAndIsClipped) {
+  // 3 / 2 is 1, so a width of 3 adds two columns at the left and one at the right; a height of 2
+  // adds one row at the top and one at the bottom.
+  const DcHandle dc = device(24);
+  FillInflatedRect(dc, 3, 2, GetStockObject(kBlackBrush), 5, 6, 9, 10);
+  expectOnlyFilled(dc, Rect{3, 5, 10, 11}, 0);
+
+  const DcHandle half = device(24);
+  IntersectClipRect(half, 0, 0, 8, 16);  // cuts off columns 8 and 9 of the same fill
+  FillInflatedRect(half, 3, 2, GetStockObject(kBlackBrush), 5, 6, 9, 10);
+  expectOnlyFilled(half, Rect{3, 5, 8, 11}, 0);
+}
+
 TEST_F(DrawingHelpers, HimetricSizesBecomePixelsOfTheDevice) {
   Size pixels;
   // 2540 units of 0.01 mm are one inch, so at 96 dpi the width is 96 pixels, and 1270, half an
